A message line wider than the screen runs past the right edge of the message box, so its end cannot be read. Continue such a line on further lines, between words where possible, so the whole width stays readable. Lines that fit must stay as they are.

run_message_window takes its lines straight from split_lines, which breaks only at the line breaks in the text, and then measures the widest one. The window width derived from that measurement is capped at the screen width, but nothing shortens the line itself. A long path or a message written as one paragraph therefore gets the widest possible window and still loses its tail. The X11 backend passes its message body to this function, so the box has to cope with whatever length it receives.

I wrap before the measuring loop, so that widest and everything later derived from lines see the final lines. The limit is the screen width less the padding on both sides, which means screen_width has to be read earlier. Making split_lines do this would mix font measurement into plain text splitting, so a separate step over its result is cleaner. The pieces remain views into the caller's text, so no new storage for the text is needed. I add up font::advance per character instead of calling text_width on ever longer prefixes, since text_extent is documented as the same sum.

Suppose every character advances 7 pixels, the screen is 1024 wide and the padding is 14, which gives a limit of 996. A line of 200 characters without spaces measures 1400 and today stays one line that cannot fit. With wrapping it becomes 142 and 58 characters, and widest is 994. If the 101st character is a space, the pieces are 101 and 99 characters, and widest is 707.

Breaks must fall between whole UTF-8 characters, which next_character provides. A space never triggers a break, so it stays at the end of the upper line, where overshooting the limit does no visible harm. Every piece holds at least one character, so even a tiny limit cannot loop forever. Empty lines must survive. Tests should pin down that a long line with spaces, one without, and one with multi-byte characters still answer id_ok. A very long text now makes a taller box, and its fit on the screen still has to be checked.

@@ -63,6 +63,34 @@
     }
 }
 
+// The lines, with each one wider than `limit` pixels broken after its last space that fits, or
+// between two characters when there is none. Spaces at a break end the upper line, where they may
+// pass the limit unseen.
+std::vector<std::string_view> wrap_lines(const std::vector<std::string_view>& lines,
+                                         const font& face, int limit) {
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : lines) {
+        std::size_t after_space = 0;
+        std::size_t used = 0;
+        int width = 0;
+        for (std::size_t at = 0; at < line.size(); at += used) {
+            width += face.advance(next_character(line.data() + at, line.size() - at, used));
+            if (line[at] == ' ') {
+                after_space = at + 1;
+            } else if (width > limit && at > 0) {
+                std::size_t cut = after_space > 0 ? after_space : at;
+                wrapped.push_back(line.substr(0, cut));
+                line.remove_prefix(cut);
+                // Measuring starts again at the first character of the rest.
+                at = used = after_space = 0;
+                width = 0;
+            }
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 int text_width(device_context& dc, std::string_view line) {
     size extent;
     dc.text_extent(line.data(), static_cast<int>(line.size()), extent);
@@ -153,6 +181,9 @@
     }
     // Null text counts as empty, which gives no lines; the height is then 3 * 14 + 26 = 68.
     std::vector<std::string_view> lines = split_lines(text != nullptr ? text : "");
+    int screen_width = system_metric(metric::screen_width);
+    // The window is never wider than the screen, so longer lines go on in the next one.
+    lines = wrap_lines(lines, *face, screen_width - 2 * padding);
     // Measured on a context with no pixels: only the font's widths are read.
     device_context measure(surface{});
     measure.select_font(face.get());
@@ -160,7 +191,6 @@
     for (std::string_view line : lines) {
         widest = std::max(widest, text_width(measure, line));
     }
-    int screen_width = system_metric(metric::screen_width);
     int screen_height = system_metric(metric::screen_height);
     // For example a widest line of 100 gives 128, which is raised to 240; a widest line of 500
     // gives 528, capped at the screen width.
